A short input that begins or ends with a long run of digital silence gives the clip decoder little to work with. Its two pieces are taken from the very start and the very end of the input, so they can hold mostly zeros while the marked sound between them is missed. Place the pieces at the start and the end of the sound instead, ignoring silence shorter than one analysis frame. The first piece's time offset should then be where that piece begins. A short input of nothing but zeros needs no clip search. Which inputs count as short stays the same.

The clip decoder handles inputs for which `frames_per_block * 3.1` is greater than the number of whole `Params::frame_size` frames. For such an input, `add_piece` cuts out `n` frames, which is one block plus five analysis frames, and surrounds them with silence so that an A/B pair reaching over the edge can still be aligned. The START piece always begins at frame 0, and the END piece always begins at `n_frames - n`. Neither branch looks at what the samples contain.

That works when the sound fills the input, but not when a clip sits inside digital silence, as happens when a short excerpt is exported on a longer timeline. The `n` frames are a fixed budget, and every zero at the edge of the input uses up part of it. The padding already supplies all the silence that the alignment needs, so zeros from the input add nothing and push real sound out of the piece.

An example shows how bad this can get. Suppose `frames_per_block` is 1000, so `n` is 1005 * 1024 = 1029120 frames. The input is 2900 analysis frames long, with sound only from analysis frame 1200 up to 2200. It passes the length check, since 3100 is greater than 2900. The START piece covers analysis frames 0 to 1005, which are all zeros. The END piece begins at 2969600 - 1029120 = 1940480, which is analysis frame 1895, so it holds only 305 of the 1000 analysis frames that have sound.

With the pieces placed by the sound, `audible_range` gives `first` = 1228800 and `n_frames` = 1024000 for the same input. That is below `n`, so one START piece holds the whole sound. Its silence before the data is 1029120 + 5120 = 1034240 frames and the silence after it is 1029120 frames, so the padded view is still 3 * `n` long, as it is for any START piece today. The second piece is not made, because it could only repeat what the first one holds.

I find the range with `SampleView::nonzero_range`, which already reports the first value that is not 0 and one past the last such value. It counts interleaved values, so I divide the start by the channel count rounding down and the end rounding up. A frame in which only one channel has sound is therefore kept. For an input without any sound the start is not below the end, and I test for that before dividing by the channel count.

I leave out silence only in whole multiples of `Params::frame_size`. Many ordinary files begin with a few zeros, and moving the piece by a handful of frames would shift every candidate position slightly for no gain. The search probably tries positions on a fixed grid that divides the analysis frame, so a shift by whole analysis frames should keep the same alignment between grid and mark. At most 1023 zero frames stay at either edge, which is negligible against a block.

The second example is the ordinary case. Take the same length of 2969600 frames, with 700 zero frames at the start and sound up to the end. 700 is less than 1024, so `leading` and `trailing` are both 0 and the range is the whole input. START still begins at frame 0, and END still begins at 1940480. Both keep `n` frames of data with `n` frames of silence on each side, so nothing changes for this input.

An alternative would be to trim the view in `start_search` and pass the shorter view on. `add_piece` would then no longer know how much was cut off, and its time offset would be relative to the sound instead of the input. Taking the offset from `origin()` does not help either, because that counts from the underlying samples, which may begin before the view the caller passed. So `add_piece` works out the range from the audio it receives. The range is computed once for each piece, but the scan should stop at the first sound from either side, so it costs little.

Once both pieces are described by a first frame and a length, the two branches differ only in `first`. The END piece exists only when the sound is longer than `n`, so its `piece_frames` is `n` and the general padding `n + (n - piece_frames)` comes out as `n`, exactly what that branch passes today. I can therefore use a single call to `piece`. I keep the time formula of the END branch as written, including the multiplication and division by the channel count, so that its floating-point result cannot move. For START with `first` = 0 the formula gives 0, as now.

One difference is noticeable. For an input with at least 1024 zero frames in front, `time_offset_sec` of the START piece is no longer 0. In the first example it is 1228800 / 44100, about 27.9 seconds at 44100 Hz. The decoder probably passes this value on as the time of the match, and the place where the piece really begins is the more useful answer, as well as being what the END piece already does. An all-zero input now gets no pieces; such soft bits carry no information and are not decoded anyway, so only the wasted search goes away.

I deliberately leave the length check on the whole input, silence included. Measuring only the sound would start clip searches for long inputs that get none today, which costs time and may add matches to their results. That is a separate decision, so a comment at the check states the rule.

A test should place a marked clip of about one block between long runs of zeros, keep the total under 3.1 blocks, and expect the payload to be found with a time near the start of the sound. A second case with fewer than 1024 leading zeros should pin that the first piece still begins at 0. An input of zeros only should yield no match, and a stereo clip with one silent channel would guard the rounding from values to frames.

@@ -9,6 +9,43 @@
  * Clip decoder
  */
 
+namespace {
+
+// the part of the input between the digital silence at its start and at its end
+struct AudibleRange
+{
+  size_t first = 0;
+  size_t n_frames = 0;   // 0 when the input holds nothing but zeros
+};
+
+} // namespace
+
+/* Silence is left out in whole multiples of Params::frame_size only: the few
+ * zeros that many files start or end with do not move the pieces, and where
+ * the pieces do move, the mark keeps its alignment to the analysis frames. */
+static AudibleRange
+audible_range (const SampleView& audio)
+{
+  AudibleRange range;
+
+  size_t start = 0, end = 0;   // interleaved values, not frames
+  audio.nonzero_range (start, end);
+  if (start >= end)
+    return range;
+
+  // a frame is audible if any of its channels is
+  const size_t n_channels = audio.n_channels();
+  const size_t start_frame = start / n_channels;
+  const size_t end_frame = (end + n_channels - 1) / n_channels;
+
+  const size_t leading = start_frame / Params::frame_size * Params::frame_size;
+  const size_t trailing = (audio.n_frames() - end_frame) / Params::frame_size * Params::frame_size;
+
+  range.first = leading;
+  range.n_frames = audio.n_frames() - leading - trailing;
+  return range;
+}
+
 // one job of thread_pool per piece (keys must stay until they have run)
 void
 ClipDecoder::start_search (const std::vector<Key>& keys, const SampleView& audio, ThreadPool& thread_pool)
@@ -16,6 +53,7 @@
   m_pieces.clear();
 
   // only inputs too short for the block decoder to find an A block and a B block
+  // (the length of the whole input counts, silence at its start and end included)
   if (frames_per_block * 3.1 > audio.n_frames() / Params::frame_size)
     {
       add_piece (audio, Pos::START);
@@ -27,31 +65,33 @@
     });
 }
 
-/* The start or the end of the input with silence around it, so that an A/B
- * pair that starts before or ends after the piece can be aligned. The
- * silence is not stored: the view reads it as zeros. */
+/* The start or the end of the sound in the input with silence around it, so
+ * that an A/B pair that starts before or ends after the piece can be aligned.
+ * Digital silence at the edges of the input is skipped: it would only take
+ * the place of sound in the piece. The silence around the piece is not
+ * stored: the view reads it as zeros. */
 void
 ClipDecoder::add_piece (const SampleView& audio, Pos pos)
 {
   const size_t n_channels = audio.n_channels();
   const size_t n = (frames_per_block + 5) * Params::frame_size;   // frames
-  const size_t n_frames = audio.n_frames();
+  const AudibleRange audible = audible_range (audio);
+
+  // nothing to find in digital silence
+  if (audible.n_frames == 0)
+    return;
+
+  // the START piece holds all of the sound already
+  if (pos == Pos::END && audible.n_frames <= n)
+    return;
+
+  // less than n frames only in a START piece: more silence before it makes up for them
+  const size_t piece_frames = std::min (n, audible.n_frames);
+  const size_t first = pos == Pos::START ? audible.first : audible.first + audible.n_frames - n;
 
   auto piece = std::make_unique<Piece>();
-  if (pos == Pos::START)
-    {
-      const size_t piece_frames = std::min (n, n_frames);
-      piece->audio = audio.piece (0, piece_frames, n + (n - piece_frames), n);
-      piece->time_offset_sec = 0;
-    }
-  else
-    {
-      if (n_frames <= n)
-        return;
-
-      piece->audio = audio.piece (n_frames - n, n, n, n);
-      piece->time_offset_sec = double ((n_frames - n) * n_channels) / audio.sample_rate() / n_channels;
-    }
+  piece->audio = audio.piece (first, piece_frames, n + (n - piece_frames), n);
+  piece->time_offset_sec = double (first * n_channels) / audio.sample_rate() / n_channels;
   m_pieces.push_back (std::move (piece));
 }
 
